WriteLaunchRecord places every comma, line break and quoted name by hand, some before a member and some after it, so leaving out or moving one member means checking its neighbours. The bytes that come before the time are also spelled out a second time for RecordTimeAtStart. If the format name, the version or the first members change in one place only, records silently lose their time there. The punctuation should be decided in one place, and the start of a record should be stated once for both functions. The written text must stay byte for byte the same.

WriteLaunchRecord builds its JSON as a long run of appends to one string. The member names are typed with escaped quotes and a colon, and the commas and CR LF pairs are separate appends in between. The result is correct today, but its correctness depends on every append agreeing with the ones around it.

The awkward part is that two comma conventions are mixed. The optional `written_utc` member writes its comma and line break after itself, because `stamp` follows it. The optional `origin` member writes them before itself, because `command_line` precedes it. AppendList also puts the comma first, and its own comment admits that a list can only follow another member of the object. Moving `stamp` and `command_line` to the end of the record, for example, would leave a comma after `written_utc` and another one before whatever comes next.

The second weakness is `kTimeStart`. It is a literal holding the first bytes of a record, up to the opening quote of the time, and its comment says that it must match byte for byte what WriteLaunchRecord writes. Nothing but a unit test enforces that. `kFormat` and `kVersion` are constants that the writer uses, while the literal repeats their values as text.

The consequence is easy to trace. Suppose `kVersion` becomes 2 and the literal is forgotten. WriteLaunchRecord then produces `"version":2`, while `kTimeStart` still contains `"version":1`, so `starts_with` fails and RecordTimeAtStart returns nullopt for a record that does have a time. Nothing crashes, and the record still parses. The code in the report sources that asks RecordTimeAtStart for a record's time would simply get none, and probably fall back to something less exact.

I want the punctuation to be the job of one small class. ObjectWriter appends the opening brace when it is constructed and remembers whether a member has been written yet. Its Name function puts a comma before every member except the first, then an optional line break, then the quoted name and the colon. The other functions call Name and append a value: String, Bytes and Unsigned for single values, and List for the arrays. Close adds the final brace.

The layout is not uniform, so the class can't choose the line breaks alone. `version` sits on the same line as `format`, the members of `origin` and `stdin` run on one line, and the other members of the record start a new line. A two-valued `Place` argument at each call says which is meant. I considered fixing the layout per object in the constructor, but `version` would then need an exception, and a bare bool at the call sites would be hard to read. List takes no `Place`, because all three lists start on a new line and put each entry on its own line.

For the start of the record, the simplest step would be to keep the literal and let the writer append it too. That removes one copy, but the literal would still repeat `kFormat` and `kVersion`, which ReadLaunchRecord needs separately for its checks. I prefer to produce the bytes with the code that writes the record. WriteFirstMembers writes `format` and `version`, and both WriteLaunchRecord and MakeTimeStart call it. MakeTimeStart then adds the name of the time and an opening quote.

RecordTimeAtStart keeps its comparison exactly as it is. `kTimeStart` becomes a function-local static string, built on the first call and reused afterwards. C++ initialises such a static safely even when threads race to it, so the cost is one short string per process. The name `written_utc` becomes the constant `kTimeName`, used by the writer, by MakeTimeStart and by the lookup in ReadLaunchRecord, because it is the third piece of text that has to agree.

The prefix for the current values can be checked by hand. The brace and CR LF take 3 bytes, the `format` member 31, the comma and the `version` member 12, the comma and CR LF 3, the quoted `written_utc` with its colon 14, and the opening quote 1. That makes 64, the number in the present comment. With the 30 bytes of the time and its closing quote the total is 95, which fits in `kRecordTimeBytes`. I keep that arithmetic beside MakeTimeStart, since a longer format name would still have to respect the limit.

As an example, take a record whose `written_utc` is 0, whose `stamp` is `s` and whose `command_line` is `c`. The present lines write the brace, a line break, `"format":"tarvel-launch-record","version":1,`, a line break, `"written_utc":"1970-01-01T00:00:00.000000000Z",`, a line break, `"stamp":"s",`, a line break and `"command_line":"c"`. In the new lines each comma comes from the member that follows it instead of sometimes from the one before, and the sequence of bytes is the same. When the time is absent, `stamp` supplies the comma after `version`, and again nothing differs.

The `stdin` object deserves the same care. With one line hash of 0xcbf29ce484222325, the present code writes an opening quote, `cbf29ce484222325` and a closing quote directly. I collect the digits into a string first and pass it to String. Hexadecimal digits need no escaping, so the value is identical, and with no hashes at all it is still an empty JSON string. The price is a temporary string of 16 bytes per hash, which I reserve up front. `line_ends` is still left out when it is empty.

Nested objects need one rule: after Name, the caller appends the value itself. For `origin` and `stdin` that value comes from a second ObjectWriter on the same string. Each writer tracks only its own members, so `parent` and `lines` get no comma, while the `params` list that follows `origin` does. The inner writer has to be closed before the outer one continues, and I state in the class comment that nothing else may be appended between calls. A destructor that closes the object would be shorter at the call sites, but MakeTimeStart deliberately stops in the middle of an object, and returning the string while a destructor still wants to append to it would be fragile.

On the reading side only the lookup of the time changes, and it changes only in how the name is spelled. The version comparison just above it still rejects a record whose version differs from `kVersion`. After a future version change, RecordTimeAtStart and ReadLaunchRecord would therefore agree on which records they recognise, and this agreement is what I am after.

The tests should pin the exact text. One case should compare the whole output for a small record with a time, an origin, one entry in each list and one line hash, and another should do the same without time, origin or `line_ends`, because those are the places where commas could go wrong. The unit tests already check that RecordTimeAtStart on the first `kRecordTimeBytes` bytes gives back `written_utc`, and that check now also covers the constructed prefix. A fixed literal of the first 64 bytes is worth keeping in a test, since writer and prefix now change together and a round trip alone would no longer reveal an accidental change of the stored format.

@@ -1,7 +1,9 @@
 /*
  * Turns a LaunchRecord into JSON text and back, and sums up standard input for it.
- * WriteLaunchRecord lays the members out in a fixed order, which RecordTimeAtStart relies on to
- * find the time by comparing bytes, without parsing. ReadLaunchRecord looks members up by name and
+ * WriteLaunchRecord lays the members out in a fixed order, and ObjectWriter puts the commas and
+ * line ends between them. RecordTimeAtStart relies on that order to find the time by comparing
+ * bytes, without parsing, and gets the bytes to compare from the code that writes a record.
+ * ReadLaunchRecord does not depend on the order, as it looks members up by name, and
  * gives up on the whole record at the first one that is missing or malformed, except those that
  * may be absent. StdInDigest runs two separate counts, lines and hashes in Feed, bytes and line
  * ends in Received, which Finish joins into one summary.
@@ -17,10 +19,8 @@
 constexpr std::string_view kFormat = "tarvel-launch-record";
 constexpr uint64_t kVersion = 1;
 constexpr std::string_view kNewLine = "\r\n";
-// Must match byte for byte what WriteLaunchRecord puts before the time, so a change to kFormat,
-// kVersion or the order of the first members has to be made here too. With the time and its
-// closing quote it takes 64 + 30 + 1 = 95 bytes, which fits in kRecordTimeBytes.
-constexpr std::string_view kTimeStart = "{\r\n\"format\":\"tarvel-launch-record\",\"version\":1,\r\n\"written_utc\":\"";
+// The member that holds the time, named alike for writing, reading and RecordTimeAtStart.
+constexpr std::string_view kTimeName = "written_utc";
 constexpr size_t kUtcTimeSize = 30;  // "yyyy-mm-ddThh:mm:ss.nnnnnnnnnZ"
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -64,20 +64,57 @@
   out += digits;
 }
 
-void AppendList(std::string& out, std::string_view name, const std::vector<std::string>& items) {
-  // The comma comes first, so a list can only follow another member of the object.
-  out += ',';
-  out += kNewLine;
-  AppendJsonString(out, name);
-  out += ":[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += kNewLine;
-    out += "  ";
-    AppendJsonBytes(out, items[i]);
-  }
-  out += ']';
-}
+// Where a member or a closing brace goes: on a new line, or right after what came before it.
+enum class Place { kNewLine, kSameLine };
+
+// Appends one JSON object to out, member by member. The commas between members are decided here
+// alone, so a member can be left out or moved without touching its neighbours. Between two calls
+// nothing else may be appended to out, except the value of a member begun with Name.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Begins a member; the caller appends its value, which may be another object.
+  void Name(Place place, std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    if (place == Place::kNewLine) out_ += kNewLine;
+    AppendJsonString(out_, name);
+    out_ += ':';
+  }
+  void String(Place place, std::string_view name, std::string_view text) {
+    Name(place, name);
+    AppendJsonString(out_, text);
+  }
+  void Bytes(Place place, std::string_view name, std::string_view bytes) {
+    Name(place, name);
+    AppendJsonBytes(out_, bytes);
+  }
+  void Unsigned(Place place, std::string_view name, uint64_t value) {
+    Name(place, name);
+    out_ += std::to_string(value);
+  }
+  // A list starts on a new line, and so does each of its items.
+  void List(std::string_view name, const std::vector<std::string>& items) {
+    Name(Place::kNewLine, name);
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      out_ += kNewLine;
+      out_ += "  ";
+      AppendJsonBytes(out_, items[i]);
+    }
+    out_ += ']';
+  }
+  void Close(Place place) {
+    if (place == Place::kNewLine) out_ += kNewLine;
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;  // no member was written yet
+};
 
 std::optional<std::vector<std::string>> ReadList(const JsonValue& record, std::string_view name) {
   const JsonValue* list = record.Find(name);
@@ -120,6 +157,25 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// Writes the members that every record begins with; the time comes right after them.
+void WriteFirstMembers(ObjectWriter& object) {
+  object.String(Place::kNewLine, "format", kFormat);
+  object.Unsigned(Place::kSameLine, "version", kVersion);
+}
+
+// The start of a record that has a time, up to and including the opening quote of the time. It is
+// made by the code that writes a record, so a change to the first members reaches it by itself.
+// With the time and its closing quote it takes 64 + 30 + 1 = 95 bytes, which must stay within
+// kRecordTimeBytes.
+std::string MakeTimeStart() {
+  std::string out;
+  ObjectWriter object(out);
+  WriteFirstMembers(object);
+  object.Name(Place::kNewLine, kTimeName);
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
 }
 
 std::optional<int64_t> RecordTimeAtStart(std::string_view start) {
+  // The same for every record, so it is built only once.
+  static const std::string kTimeStart = MakeTimeStart();
   if (!start.starts_with(kTimeStart) || start.size() < kTimeStart.size() + kUtcTimeSize + 1) return std::nullopt;
   // The closing quote shows that the string is exactly as long as a time, not merely that it
   // begins like one.
@@ -272,56 +330,40 @@
 }
 
 std::string WriteLaunchRecord(const LaunchRecord& record) {
-  std::string out = "{";
-  out += kNewLine;
-  out += "\"format\":";
-  AppendJsonString(out, kFormat);
-  out += ",\"version\":" + std::to_string(kVersion) + ',';
-  out += kNewLine;
-  // The time must stay right after the version, where RecordTimeAtStart expects it. When absent,
-  // the member is left out altogether, and ReadLaunchRecord leaves the field unset.
-  if (record.written_utc) {
-    out += "\"written_utc\":";
-    AppendJsonString(out, FormatUtcTime(*record.written_utc));
-    out += ',';
-    out += kNewLine;
-  }
-  out += "\"stamp\":";
-  AppendJsonBytes(out, record.stamp);
-  out += ',';
-  out += kNewLine;
-  out += "\"command_line\":";
-  AppendJsonBytes(out, record.command_line);
+  std::string out;
+  ObjectWriter object(out);
+  WriteFirstMembers(object);
+  // The time must stay right after the first members, where RecordTimeAtStart expects it. When
+  // absent, the member is left out altogether, and ReadLaunchRecord leaves the field unset.
+  if (record.written_utc) object.String(Place::kNewLine, kTimeName, FormatUtcTime(*record.written_utc));
+  object.Bytes(Place::kNewLine, "stamp", record.stamp);
+  object.Bytes(Place::kNewLine, "command_line", record.command_line);
   if (record.origin) {
-    out += ',';
-    out += kNewLine;
-    out += "\"origin\":{\"parent\":";
-    AppendJsonBytes(out, record.origin->parent_program);
-    out += ",\"terminal\":";
-    AppendJsonBytes(out, record.origin->terminal);
-    out += '}';
-  }
-  AppendList(out, "params", record.params);
-  AppendList(out, "environment", record.environment);
-  AppendList(out, "context", record.context);
-  out += ',';
-  out += kNewLine;
+    object.Name(Place::kNewLine, "origin");
+    ObjectWriter origin(out);
+    origin.Bytes(Place::kSameLine, "parent", record.origin->parent_program);
+    origin.Bytes(Place::kSameLine, "terminal", record.origin->terminal);
+    origin.Close(Place::kSameLine);
+  }
+  object.List("params", record.params);
+  object.List("environment", record.environment);
+  object.List("context", record.context);
+
   const StdInSummary& in = record.stdin_summary;
-  out += "\"stdin\":{\"lines\":" + std::to_string(in.lines) + ",\"bytes\":" + std::to_string(in.bytes) +
-         ",\"sha256\":";
-  AppendJsonString(out, in.sha256);
-  out += ",\"line_hashes\":\"";
   // The hashes stand in one string without separators, 16 digits each, so three take 48. This
   // keeps them a single JSON value, where an array could add up to 10000 toward kMaxRecordValues.
-  for (const uint64_t hash : in.line_hashes) out += Hex16(hash);
-  out += '"';
-  if (!in.line_ends.empty()) {
-    out += ",\"line_ends\":";
-    AppendJsonString(out, in.line_ends);
-  }
-  out += '}';
-  out += kNewLine;
-  out += '}';
+  std::string hashes;
+  hashes.reserve(in.line_hashes.size() * 16);
+  for (const uint64_t hash : in.line_hashes) hashes += Hex16(hash);
+  object.Name(Place::kNewLine, "stdin");
+  ObjectWriter summary(out);
+  summary.Unsigned(Place::kSameLine, "lines", in.lines);
+  summary.Unsigned(Place::kSameLine, "bytes", in.bytes);
+  summary.String(Place::kSameLine, "sha256", in.sha256);
+  summary.String(Place::kSameLine, "line_hashes", hashes);
+  if (!in.line_ends.empty()) summary.String(Place::kSameLine, "line_ends", in.line_ends);
+  summary.Close(Place::kSameLine);
+  object.Close(Place::kNewLine);
   out += kNewLine;
   return out;
 }
@@ -338,7 +380,7 @@
   if (ReadUnsigned(*root, "version") != kVersion) return std::nullopt;
 
   LaunchRecord record;
-  if (const JsonValue* written = root->Find("written_utc")) {
+  if (const JsonValue* written = root->Find(kTimeName)) {
     if (written->kind != JsonValue::Kind::kString) return std::nullopt;
     record.written_utc = ParseUtcTime(written->text);
     // A time that is there but malformed rejects the record; only a missing one is taken as
